A server that is entered twice in the time-stamp server list, with the same address and the same login, is saved as two rows, although the password store keeps only one password for that address and login. After a restart the two rows cannot be told apart, and a different password typed into one of them is lost without a word. Please have such repeats saved as one row, in the first one's place and with the last password that is not empty. Loading a file that already holds repeats should combine them in the same way. Servers that differ in address or login stay separate.

SaveTSA walks the three lists by index and, for each complete entry, writes an Address element and adds a credential. It never compares an entry with those before it. LoadTSA does the same in the other direction: every entry of the file adds one element to m_tsaUrls, m_tsaLogins and m_tsaPasswords. Nothing on either path notices that two rows describe the same server and login.

That matters because the Password attribute is written empty and the password goes to the store, which keys each password by its address and login. Two rows with the same pair therefore share one key, and the list promises something that the store cannot hold. When LoadTSA looks the rows up, Find receives identical arguments for both and has no way of giving each row its own password.

Take two rows with address A and login "office", the first with password "old" and the second with "new". Today SaveTSA writes two Address elements with the same text and Login, and collects two credentials that differ only in the password. The next load asks for A and "office" twice and should get the same answer both times, so one of the two passwords is gone. With the new lines there is one element and one credential, and its password is "new".

I let the last non-empty password win because a repeated row is most likely a user entering a server again with a newer password. An empty password must not win, since ReplaceAll does not keep entries without one. With "old" in the first row and nothing in the second, the merged row therefore keeps "old" and does not drop a password that is stored today. The row keeps the first one's position, so the order of the other servers does not change.

The comparison is exact on both texts, because the password is looked up by exactly these two values. Ignoring case or a trailing slash would join rows that the store may well keep apart, and it would need rules about addresses that do not belong here. The same address with two different logins is a legitimate setup and stays as two rows.

Merging only in SaveTSA would leave files that already contain repeats showing them until someone saves, so LoadTSA needs it too. There the merge has to come before the password lookup. Suppose an older file lists A with "office" twice, first with an empty password and then with "p1". Today the first row gets whatever the store has, or an empty text, and the second gets "p1". Merging first gives one row with "p1", which keeps the rule that a password found in the file takes precedence. Merging after the lookup would mix stored passwords with those from the file and blur that rule.

On load I merge only the entries of the file being read and do not compare them with what the lists already hold. LoadTSA appends to the lists today, and a second call on the same object keeps doing so. Changing that would be a separate decision, and other code may depend on it. In the same spirit SaveTSA leaves the members in memory as they are: a settings page may be holding row indexes into them, so the repeat disappears from memory only with the next start. The three lists still grow by one element each per merged row, so their indexes keep matching.

Both functions need the same rule, so I put it into one file-local function that adds a row to a vector of TsaCredential. That struct already has the three fields. SaveTSA can then build its credentials first and write the document from them, which guarantees that the file and the store receive the same rows. A linear search is enough for a list that people type by hand. The rule for lists of different lengths stays in front of the merge: 3 addresses with 2 logins and 3 passwords still supply 2 entries, which are then merged if they repeat. The comments on that rule and on the lock need to match the new order.

A test should save the "old" and "new" pair and expect one Address element, and after a load into a fresh object one row with "new". It should also cover an empty second password, the same address with two logins, a repeat that is not adjacent to the first row, and a file with repeats of which only the second holds a password. The format of the file does not change, and a list without repeats is written as it is today.

@@ -1,7 +1,11 @@
 // "TSA.xml": the time-stamp server list. The servers' passwords are kept in the password store,
 // never in the file: its Password attributes are written empty. A file from an older
 // installation that still holds passwords is read, and the next save moves them out.
+// A server is its address together with its login: rows that repeat both are saved and loaded
+// as one.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppLog.h"
 #include "FileUtilities.h"
@@ -11,25 +15,47 @@
 #include "TsaList.h"
 #include "TsaPasswordStore.h"
 
+namespace {
+
+// Adds a server to the rows. The password store keeps one password for an address and login, so
+// a server that repeats both gets no row of its own: the first row keeps its place and takes the
+// repeated one's password, unless that is empty.
+void AddServerRow(std::vector<TsaCredential>& rows, const std::u16string& url,
+                  const std::u16string& login, const std::u16string& password) {
+  const auto same = std::find_if(rows.begin(), rows.end(), [&](const TsaCredential& row) {
+    return row.url == url && row.login == login;
+  });
+  if (same == rows.end()) {
+    rows.push_back({url, login, password});
+  } else if (!password.empty()) {
+    same->password = password;
+  }
+}
+
+}  // namespace
+
 int CKorvandelApp::SaveTSA() {
   WriteAppLog(u"start SaveTSA");
   MarkupWriter writer;
   std::vector<TsaCredential> credentials;
   {
-    // Held only while the lists are copied into the document and the credentials; the password
+    // Held only while the lists are copied into the credentials and the document; the password
     // store and the disk are used after its release, so other threads do not wait for them.
     const std::lock_guard<std::mutex> lists(m_serverListsLock);
     writer.AddElem("TSAList");
     writer.IntoElem();
     // The lists belong together by index. Should their lengths differ, only complete entries are
-    // saved: 3 addresses with 2 logins and 3 passwords give 2.
+    // saved: 3 addresses with 2 logins and 3 passwords give 2, before repeated ones are merged.
     const size_t count =
         std::min({m_tsaUrls.size(), m_tsaLogins.size(), m_tsaPasswords.size()});
     for (size_t i = 0; i < count; ++i) {
-      writer.AddElem("Address", NarrowFromWide(EncodeWideText(m_tsaUrls[i])));
-      writer.SetAttrib("Login", NarrowFromWide(EncodeWideText(m_tsaLogins[i])));
+      AddServerRow(credentials, m_tsaUrls[i], m_tsaLogins[i], m_tsaPasswords[i]);
+    }
+    // Written from the merged rows, so that the file and the password store get the same servers.
+    for (const TsaCredential& row : credentials) {
+      writer.AddElem("Address", NarrowFromWide(EncodeWideText(row.url)));
+      writer.SetAttrib("Login", NarrowFromWide(EncodeWideText(row.login)));
       writer.SetAttrib("Password", "");
-      credentials.push_back({m_tsaUrls[i], m_tsaLogins[i], m_tsaPasswords[i]});
     }
     writer.OutOfElem();
   }
@@ -52,15 +78,21 @@
     const std::lock_guard<std::mutex> lists(m_serverListsLock);
     const std::optional<std::vector<TsaListEntry>> entries = ParseTsaList(NarrowFromWide(text));
     if (entries) {
+      // Only the entries of this file are merged, and before any password is looked up; what the
+      // lists already hold stays as it is.
+      std::vector<TsaCredential> rows;
       for (const TsaListEntry& entry : *entries) {
-        m_tsaUrls.push_back(entry.url);
-        m_tsaLogins.push_back(entry.login);
+        AddServerRow(rows, entry.url, entry.login, entry.password);
+      }
+      for (const TsaCredential& row : rows) {
+        m_tsaUrls.push_back(row.url);
+        m_tsaLogins.push_back(row.login);
         // A password found in the file takes precedence; an empty one is looked up by address and
         // login. One that the store does not have becomes an empty text, so that the three lists
         // grow by one element each.
-        m_tsaPasswords.push_back(entry.password.empty()
-                                     ? Passwords().Find(entry.url, entry.login).value_or(std::u16string())
-                                     : entry.password);
+        m_tsaPasswords.push_back(row.password.empty()
+                                     ? Passwords().Find(row.url, row.login).value_or(std::u16string())
+                                     : row.password);
       }
     } else {
       WriteAppLog(u"LoadTSA catch");
